Loading a business plan accepts whatever percentages are stored for the risk-free rate and the insolvency threshold. A 3,75 typed without its comma is taken as 375 %, and a threshold of -5 % or 1000 % goes through just as quietly. The charts and report variables then rest on a figure that nobody meant.

When a load completes, warn the user if the rate lies outside -100 to 100 or the threshold outside 0 to 100. Use a single box that gives the value and the expected range. The load must still succeed with the values as stored, and plans within range should load without this warning.

`cargar` copies two percentages from the plan row into the object. `TasaLibreRiesgo` keeps the stored number and falls back to 3.75, while `UmbralInsolvencia` is divided by 100 and falls back to 10 percent. Neither value is compared with anything before `construir` runs and `m_cargado` becomes true, so a number that cannot be a sensible percentage is accepted like any other.

The likely cause of a bad value is a typing slip. In a Spanish program the decimal separator is a comma, and 3,75 without it becomes 375. Under the present lines `TasaLibreRiesgo` is then 375.0 and `cargar` says nothing about it. A stored threshold of 1000 gives an `UmbralInsolvencia` of 10.0, and a stored -5 gives -0.05, again in silence. The charts and report variables read these plan-wide values, so the mistake would only surface as an odd figure far from where it was typed.

I want a warning and not an error. Throwing from `cargar` would make the whole load fail because of one doubtful field, and plans that load today would stop loading. Replacing the value by the default is worse, because the report would then show a rate that the user never entered. So both members keep exactly what is stored, and the user is told to look at it. The exclamation icon fits, since it is the one the file already gives to its capital warnings.

The ranges have to be loose enough not to annoy. The threshold is a share, so 0 to 100 is its natural range. The risk-free rate may be negative, because public debt has at times had negative yields, so a lower bound of 0 would flag legitimate plans. I take -100 to 100 for it, which still catches the lost comma. Both ends are accepted: a threshold of exactly 0 or 100 raises no warning. The check catches implausible values only. A threshold typed as 0,1 by someone thinking in fractions is a valid percentage, and I cannot tell it from an intended one.

The check needs the threshold in percent, the way the user typed it, while the member holds a fraction. Multiplying the fraction by 100 again could bring in rounding noise, so I keep the percentage in a local, `umbral`, and derive `UmbralInsolvencia` from it. The local starts at 10.0, in step with the 0.10 that the member already starts with, so a plan without a row cannot trigger the warning. The number in the text uses a Spanish `QLocale` without group separators, so 12.5 reads "12,5" and 1000 reads "1000". I avoid `Currency` for this text because it raises an overflow on very large values, and a warning must not be able to break a load.

The warning comes after `m_cargado = true`. If `construir` throws, control never reaches it, so a failed load shows just what it shows now. If both values are out of range, their lines are joined under one heading, so the user closes one box and not two. The request goes through `m_mensajes`, so a run that holds this filter treats the warning like the object's other boxes and shows each distinct one once.

With 375 and 25 stored, the members end up as 375.0 and 0.25, as they do today. The box now shows the heading and one line: "Tasa libre de riesgo: 375 % (se espera un valor entre -100 y 100)." With 3.75 and 10 stored, both helper calls return an empty string, the list ends up empty and no box appears. `ejecutarPipeline` does not take these two values into the object, so I leave it without the check and say so in the comment at the top of the file.

A test should load a plan with a rate of 375 and check that the load returns true, that `TasaLibreRiesgo` is 375 and that exactly one such warning appears. It should also cover a threshold of -5, both values wrong in one box, and the limits 0 and 100 without this warning. A load that fails with a bad rate stored should show its error alone, without this box. Existing tests probably store ordinary percentages and so would see no new message, but their plan rows are worth checking for unusual values.

@@ -3,7 +3,9 @@
  * overloads pass through cargarConTrampa, which clears the previous result, and cargar, which
  * takes the plan-wide values and has construir fill the object's statements. ejecutarPipeline runs
  * the same construir on local statements, so the loaded ones stay untouched. m_cargado is set only
- * after a complete load, and CalcularVariables and RentabilidadMedia depend on it.
+ * after a complete load, and CalcularVariables and RentabilidadMedia depend on it. A complete load
+ * also warns of plan-wide percentages out of range; ejecutarPipeline, which does not take them,
+ * gives no such warning.
  */
 #include "businessplan/calc/cdatos.h"
 
@@ -15,6 +17,9 @@
 #include "common/messageservice.h"
 #include "common/vberror.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
 
 namespace businessplan {
@@ -25,6 +30,38 @@
                                            "datos introducidos en el Paso 2 (Presupuesto de Inversión).");
 const QString kCapitalNegativo
     = QStringLiteral("El capital inicial del plan es negativo: no se puede calcular la rentabilidad media.");
+const QString kPorcentajesDudosos
+    = QStringLiteral("Revise los porcentajes generales del plan. Los cálculos usan el valor introducido:");
+
+// The line of the warning for one percentage, empty when it lies within the range, ends included.
+QString lineaFueraDeRango(const QString &nombre, double porcentaje, double minimo, double maximo)
+{
+    if (porcentaje >= minimo && porcentaje <= maximo)
+        return QString();
+    QLocale local(QLocale::Spanish);
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto texto = [&local](double valor) {
+        return local.toString(valor, 'g', 10);
+    };
+    return QStringLiteral("%1: %2 % (se espera un valor entre %3 y %4).")
+        .arg(nombre, texto(porcentaje), texto(minimo), texto(maximo));
+}
+
+// One box for both percentages, none when both are within range. The risk-free rate may be
+// negative, as the yield of public debt has been at times.
+void avisarPorcentajes(common::MessageService &mensajes, double tasa, double umbral)
+{
+    QStringList lineas { lineaFueraDeRango(QStringLiteral("Tasa libre de riesgo"), tasa, -100.0, 100.0),
+                         lineaFueraDeRango(QStringLiteral("Umbral de insolvencia"), umbral, 0.0, 100.0) };
+    lineas.removeAll(QString());
+    if (lineas.isEmpty())
+        return;
+    lineas.prepend(kPorcentajesDudosos);
+    common::MessageRequest aviso;
+    aviso.icon = common::MessageIcon::Exclamation;
+    aviso.text = lineas.join(u'\n');
+    mensajes.message(aviso);
+}
 
 } // namespace
 
@@ -91,10 +128,13 @@
     TasaLibreRiesgo = 3.75;
     UmbralInsolvencia = 0.10;
     autoempleo = false;
+    // The threshold in percent, as the user typed it, for the warning below.
+    double umbral = 10.0;
     if (fila.existe()) {
         TasaLibreRiesgo = fila.numeroODefecto(Col::tasa_libre_riesgo, 3.75);
         // Stored in percent but kept as a fraction: a stored 25 gives 0.25.
-        UmbralInsolvencia = fila.numeroODefecto(Col::porcentaje_umbral_insolvencia, 10.0) / 100.0;
+        umbral = fila.numeroODefecto(Col::porcentaje_umbral_insolvencia, 10.0);
+        UmbralInsolvencia = umbral / 100.0;
         autoempleo = fila.numeroODefecto(Col::autoempleo, 0.0) != 0.0;
     }
 
@@ -102,6 +142,8 @@
     // m_cargado, not a non-null pointer, tells whether they are complete.
     construir(plan, MostrarError, Balances, pygs, CFIs, nullptr);
     m_cargado = true;
+    // Only after a complete load: a failed one shows its error alone.
+    avisarPorcentajes(m_mensajes, TasaLibreRiesgo, umbral);
 }
 
 bool CDatos::ejecutarPipeline(qint64 idano, bool MostrarError, Progreso *progreso)
